When no battle is installed, the map still gets a battle time, ground condition, weather, season, viewing side, sight factor and date. Some of these are named at the foot of the class, while others are bare numbers in the overrides. The rules they rely on, such as a negative time between phases or unfrozen ground, stand at most in comments. The same goes for the worked examples of event stamping. We want these figures named and explained together, and a value that breaks such a rule should fail the build. Results at run time must stay exactly as they are.

`NoBattle` answers the map's questions when no battle is installed, so its figures act as the default world for anything that uses the map alone. At present they are written in two ways. `attackingSide`, `groundCondition` and `battleDate` return named constants declared in the private section at the end of the class. `battleTime`, `weather`, `season`, `viewingSide` and `sightFactorPerStep` return literals. Three of these are a plain 0, and each 0 belongs to a different numbering.

The awkward part is that the reasons behind these figures are only prose. The comment above `battleTime` says that negative means no phase is being computed, and the comment above `sightFactorPerStep` says that 1 leaves sight undiminished. If somebody changes -1 to 0 or `kDamp` to 6, the file still compiles. The second change is the nastier one, because the interface header documents ground conditions 6 to 8 as frozen, and `LinearObstacle.cpp` passes the ground condition to `isFrozenGround`. A map without a battle would then quietly be treated as snow-covered there.

I want the figures in one block ahead of the class, each with a name and a short remark on its numbering, followed by `static_assert` checks of the rules. The checks cover a negative battle time, an attacker that is neither side 0 nor side 1, ground that is within 0 to 8 and not frozen, a month from 1 to 12 in the date, and a sight factor above 0 and at most 1. `isFrozenGround` is already `constexpr`, so the ground check can use the same predicate as the map instead of repeating its bounds.

Another way would be to leave the constants in the private section and add the missing ones there. That would give the names, but the meaning would still come after the overrides that depend on it, and the event stamping outside the class could not use the private battle time in its own checks. Run-time assertions are also a poor fit, since all these values are known at compile time and a wrong one should never reach a running program.

Event stamping belongs to the same work because it has the same weakness. `mapEventAt` computes `std::max(0, mapBattleServices().battleTime() + delay)`, and a comment above that line gives two examples that nothing verifies. I move the arithmetic into a `constexpr` function, `eventTick`, which takes the battle time and the delay. The examples can then be compile-time checks, and `mapEventAt` passes the installed services' battle time to that function.

The values show that the stamp does not change. With battle time 120 and delay 5, the present expression gives 125, and `eventTick(120, 5)` also gives 125. With the battle time at -1 and delay 0, the sum is -1 and both forms give 0. With -1 and delay 5, both give 4, because the sum is clamped and not the battle time on its own. That last case is easy to "correct" by accident, so I pin it with a check of its own. Whether 5 would be a better answer is a separate question, and it would change recorded times.

One figure deserves an explicit remark. The stand-in's date is 4406, which is June, yet `season` returns 0, while the interface documents 1 as summer. I keep the 0, since `BattlefieldSight.cpp` reads the season and another value would probably alter sight on maps without a battle. The constant gets a comment that states the mismatch, so that the next reader does not take it for an oversight. I do not add a check that ties the season to the date, because the present pair would fail it.

Nothing else has to follow. The overrides keep their signatures and return the same numbers, and `mapEventAt` keeps its parameters. The new names live in the unnamed namespace, so other source files cannot come to depend on them. `std::max` is usable in constant expressions from C++14 on, and the `<algorithm>` include is already there.

The compile-time checks do most of the testing. A run-time test could still install null through `setMapBattleServices` and expect battle time -1, ground condition 2, weather 0, season 0, viewing side 0, sight factor 1 and date 4406. It could then call `mapEventAt` with delays 0 and 5 and expect times 0 and 4. A second case with services that report battle time 120 would expect 125 for a delay of 5, which confirms that the installed time is the one being used.

@@ -4,19 +4,42 @@
 
 namespace {
 
+// What the map is told while no battle is installed, in the numberings of MapBattleServices.
+constexpr int32_t kNoPhase = -1;            // battle time: negative while no phase is computed
+constexpr int32_t kNoAttacker = 2;          // sides: 0 Axis, 1 Allies, 2 none
+constexpr int32_t kAxis = 0;                // the side the map is viewed as
+constexpr int32_t kDamp = 2;                // ground condition, 0-8
+constexpr int32_t kClear = 0;               // weather, 0-5
+constexpr int32_t kFirstSeason = 0;         // not summer (1), although the date below is in June
+constexpr int32_t kFirstDate = 4406;        // YYMM
+constexpr float kUndiminishedSight = 1.0f;  // sight stays whole however many samples a line has
+
+static_assert(kNoPhase < 0, "a battle time of 0 or more means that a phase is computed");
+static_assert(kNoAttacker != 0 && kNoAttacker != 1, "without a battle neither side attacks");
+static_assert(kDamp >= 0 && kDamp <= 8 && !isFrozenGround(kDamp), "the ground must not be frozen");
+static_assert(kFirstDate % 100 >= 1 && kFirstDate % 100 <= 12, "the date must end in a month");
+static_assert(kUndiminishedSight > 0.0f && kUndiminishedSight <= 1.0f, "the factor is in (0, 1]");
+
+/// The tick of an event `delay` ticks after the battle time, never before tick 0.
+constexpr int32_t eventTick(int32_t battleTime, int32_t delay) {
+    return std::max(0, battleTime + delay);
+}
+
+static_assert(eventTick(120, 5) == 125, "a delay counts from the battle time");
+static_assert(eventTick(kNoPhase, 0) == 0, "an undelayed event between phases is at tick 0");
+static_assert(eventTick(kNoPhase, 5) == 4, "the sum is lifted to 0, not the battle time alone");
+
 /// The map without a battle: no units, no phase, nothing recorded.
 class NoBattle : public MapBattleServices {
 public:
-    // Negative means no phase is being computed; mapEventAt lifts the resulting time to 0 when the
-    // delay is 0.
-    int32_t battleTime() const override { return -1; }
+    int32_t battleTime() const override { return kNoPhase; }
     bool inSetupPhase() const override { return false; }
     int32_t attackingSide() const override { return kNoAttacker; }
     int32_t groundCondition() const override { return kDamp; }
-    int32_t weather() const override { return 0; }
-    int32_t season() const override { return 0; }
+    int32_t weather() const override { return kClear; }
+    int32_t season() const override { return kFirstSeason; }
     bool fogOfWar() const override { return true; }
-    int32_t viewingSide() const override { return 0; }
+    int32_t viewingSide() const override { return kAxis; }
     void recordEvent(const MapEvent& event) override { (void)event; }
     void addCollapseDust(float x, float y, bool tall, int32_t startTick) override {
         (void)x, (void)y, (void)tall, (void)startTick;
@@ -41,17 +64,11 @@
         (void)unit;
         return -1;
     }
-    // A factor of 1 leaves sight undiminished however many samples a line has.
-    float sightFactorPerStep() const override { return 1.0f; }
+    float sightFactorPerStep() const override { return kUndiminishedSight; }
     bool computingActionPhase() const override { return false; }
     bool lookAhead() const override { return false; }
     bool evasionProbe() const override { return false; }
     int32_t battleDate() const override { return kFirstDate; }
-
-private:
-    static constexpr int32_t kNoAttacker = 2;
-    static constexpr int32_t kDamp = 2;
-    static constexpr int32_t kFirstDate = 4406;
 };
 
 NoBattle noBattle;
@@ -69,8 +86,7 @@
 MapEvent mapEventAt(int32_t kind, int32_t delay, float x, float y) {
     MapEvent event;
     event.kind = kind;
-    // At battle time 120 a delay of 5 gives 125; at -1 a delay of 0 gives 0.
-    event.time = std::max(0, mapBattleServices().battleTime() + delay);
+    event.time = eventTick(mapBattleServices().battleTime(), delay);
     event.x = x;
     event.y = y;
     return event;
